default_server and cur_sec can end up describing a server the service layer does not use. A failed initialisation overwrites the current server and sometimes the level. A failed settings change still records the new level, so repeating that change can report success without doing anything. After a successful change, default_server.securityLevel keeps the old level.

A call that fails should leave both globals as they were, and one that succeeds should leave them agreeing with each other. The "Default server uses ..." traces should appear only once the new default is in effect, and a rejected settings change should be traced as an error.

Two globals, default_server and cur_sec, say which server the agent talks to and at which security level. The service layer keeps its own copy of the default URL, handed over through initServices or changeDefaultSettings. The agent works properly only while these two records agree. I therefore look at when each function writes the globals, compared with when the service layer takes the new URL.

In initHttpCommunication the globals are written too early. default_server is reset and filled from the settings before the level has even been checked. The certificate check, the URL allocation and initServices can each still fail after that point. cur_sec is written a little later, but still before the URL exists and before initServices runs.

Take a current server alpha at level 0, and a second call with host beta and securityLevel 5. Today default_server.host becomes beta and default_server.securityLevel becomes 5. The level check then returns AGENT_CODE_FAILURE, and cur_sec is still 0. The globals now combine a host from the rejected settings with the level of the earlier ones, although initServices has not been called for beta at all.

That combination matters because a download with a null endpoint is documented to use the default server. Such a download would probably go to beta, while a service call with a null endpoint goes wherever the service layer's untouched default URL points. With the new order the same call returns the same AGENT_CODE_FAILURE, and default_server.host is still alpha.

changeHttpCommSettings has the same fault with a worse consequence. It sets cur_sec = level inside the first block and calls changeDefaultSettings afterwards. That function is all or nothing by contract: when a new URL cannot be made, it changes nothing and gives 8. So after a failure the service layer is still on the old level while cur_sec already holds the new one.

Suppose cur_sec is 1 and a change asks for level 2 with an empty agentId and force 0. If changeDefaultSettings gives 8, the caller gets AGENT_CODE_FAILURE and cur_sec is 2. When the caller tries again, level equals cur_sec, so no URL is built. There is no new id either, so the function returns 0 without touching the service layer. The retry claims success, yet the default URL is still the one for level 1. Under the new lines cur_sec stays 1 after the failure, and the retry builds the URL for level 2 and hands it over again.

There is also a smaller disagreement on the successful path. Initialisation stores the level both in cur_sec and in default_server.securityLevel, but a settings change updates only cur_sec. After a good change from 1 to 2, the field still says 1. Nothing here takes the level of an exchange from that field, as the head comment explains, but it is part of an exported global and should not be wrong.

The remedy is to work out the new server beside the globals and to write them in one place, at the end. I want a small function, useServer, that stores the endpoint, its securityLevel and cur_sec together, so that these three values cannot drift apart again. Initialisation calls it after initServices has reported 1, and a settings change calls it after changeDefaultSettings has reported 0. No step that can fail follows either call.

The obvious alternative is to save the old values on entry and restore them on each failing return. I reject that because initialisation has several such returns after the first write, and a return added later would easily miss the restore. It would also publish the new values for a while before taking them back. Merely moving the cur_sec assignment down would repair the retry, but it would leave both initialisation and the stale securityLevel as they are.

For initialisation I build a local ServerEndpoint with endpointOfSettings. It copies host and uri with the same cutting and takes over the three ports. It leaves securityLevel at 0 on purpose, because the certificate check can still lower a configured 2 to 1, and useServer fills the field from the final level. After such a fallback both cur_sec and the field hold 1, exactly as they do now. The URL is then built from the local endpoint and not from default_server, so it does not depend on the globals having been written.

In changeHttpCommSettings the condition for building a URL needs care. Today it is built when the level or force asks for it and, in addition, the level is 0 or differs from cur_sec. That reduces to a new level, or force at level 0. Force alone at an https level still builds nothing, and an unknown level is still refused when it is new or forced. If no URL is built, the level already equals cur_sec, so useServer is needed only when there is a URL. A change of the agent id alone leaves both globals untouched.

The range test on the level appears in three functions, and both of the functions I am reordering contain it. I give it the name isKnownLevel and use it in ctrlHttpCommService as well, so that the bounds stand in one place. The bounds are the same and the error texts do not change. The two "Default server uses" traces move behind the success of the service layer call, because before it they announce something that may not happen. A rejected change gets an error trace with the level that stays in use, since the caller's code 2 alone does not say that.

One consequence deserves thought: if the very first initialisation fails, default_server stays empty where today it holds the configured host. The agent core checks the result of initHttpCommunication, and the contract already says that the service layer has no defaults after a failure, so I consider the empty server the honest state. Locking needs nothing new, because the core holds its services lock for writing around a settings change and for reading around exchanges. What initServices leaves behind when it runs out of memory is its own matter and still has to be checked there.

A test can pin down most of this without running out of memory. It initialises at level 0 with one host, calls again with another host and level 5, expects AGENT_CODE_FAILURE, and then checks that default_server.host and cur_sec have their earlier values. A second test changes from 0 to 1 and expects cur_sec and default_server.securityLevel both to be 1. The retry case needs a way to make changeDefaultSettings fail once. With that, the first call must give 2 with cur_sec unchanged, and the second must give 0 with the new level in both places.

@@ -2,7 +2,9 @@
  * Keeps the default server and the current security level, builds URLs from them and turns the
  * results of exchanges into agent codes. initHttpCommunication has to come first, because it fills
  * default_server and cur_sec, which the later calls read. A service or download takes its level
- * from cur_sec, not from the endpoint's own securityLevel field. Completed service exchanges are
+ * from cur_sec, not from the endpoint's own securityLevel field. Initialisation and a change of the
+ * settings write the two globals last, once the service layer has taken the new defaults, so a call
+ * that fails leaves them as they were. Completed service exchanges are
  * judged by the server's code, failed ones by the exchange code. Only the clock update takes a
  * lock here; the two globals are plain variables and rely on the callers' locking.
  */
@@ -129,6 +131,33 @@
     "Default server uses HTTPS with client (and server) authentication",
 };
 
+// Whether the level has a port, a URL and a text in kDefaultUrlTexts.
+bool isKnownLevel(int level) {
+    return level >= COMM_LEVEL_HTTP && level <= COMM_LEVEL_CLIENT_AUTH;
+}
+
+// The server that the settings name. Its securityLevel stays 0 here, because the certificate check
+// may still lower the configured level; useServer fills it in.
+ServerEndpoint endpointOfSettings(const HttpCommSettings& settings) {
+    ServerEndpoint endpoint{};
+    copyCut(endpoint.host, settings.host);
+    copyCut(endpoint.uri, settings.uri);
+    endpoint.port = settings.port;
+    endpoint.sslPort = settings.sslPort;
+    endpoint.sslAuthPort = settings.sslAuthPort;
+    return endpoint;
+}
+
+// Makes the endpoint and the level the current ones. To be called only after the service layer has
+// taken the URL built from them, with no step that can fail behind it; otherwise default_server and
+// cur_sec would name a server that the default exchanges do not use. The endpoint may be
+// default_server itself, when only the level is new.
+void useServer(const ServerEndpoint& endpoint, int level) {
+    default_server = endpoint;
+    default_server.securityLevel = static_cast<char>(level);
+    cur_sec = level;
+}
+
 // Logs how the server answered a completed exchange and gives the agent code.
 int agentCodeOfResult(int serviceId, const ServiceControlData& control) {
     const char* name = serviceName(serviceId);
@@ -204,16 +233,12 @@
         proxy.reset(newProxy(proxyHost, settings->proxyPort));
         if (proxy == nullptr) return AGENT_CODE_FAILURE;
     }
-    default_server = ServerEndpoint{};
-    copyCut(default_server.host, settings->host);
-    copyCut(default_server.uri, settings->uri);
-    default_server.port = settings->port;
-    default_server.sslPort = settings->sslPort;
-    default_server.sslAuthPort = settings->sslAuthPort;
-    default_server.securityLevel = static_cast<char>(settings->securityLevel);
+    // Worked out beside the globals: every return before useServer leaves default_server and
+    // cur_sec describing the server that was current before this call.
+    const ServerEndpoint server = endpointOfSettings(*settings);
     int level = settings->securityLevel;
     // This check has to stand before the level is used as an index into kDefaultUrlTexts.
-    if (level < COMM_LEVEL_HTTP || level > COMM_LEVEL_CLIENT_AUTH) {
+    if (!isKnownLevel(level)) {
         ZOR_ERROR(ZOR_COMP_START_STOP, "ERROR - Bad server security level: %d", level);
         return AGENT_CODE_FAILURE;
     }
@@ -221,16 +246,16 @@
         return AGENT_CODE_FAILURE;
     // From here on the level that came out of the certificate check counts, not the configured
     // one: a fallback from 2 to 1 makes the URL use sslPort.
-    cur_sec = level;
-    default_server.securityLevel = static_cast<char>(level);
-    UrlOwner url = urlForLevel(default_server, level);
+    UrlOwner url = urlForLevel(server, level);
     if (url == nullptr) return AGENT_CODE_FAILURE;
-    ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "%s", kDefaultUrlTexts[level]);
     char downloadDir[1024];
     copyCut(downloadDir, (std::string(tempDir) + "/").c_str());
     // initServices reports success as 1, unlike changeDefaultSettings, which reports it as 0.
     if (initServices(url.get(), proxy.get(), result->agentId, settings->organization, hostName, downloadDir) != 1)
         return AGENT_CODE_FAILURE;
+    // Nothing can fail any more, so the globals and the trace may now name the new server.
+    useServer(server, level);
+    ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "%s", kDefaultUrlTexts[level]);
     ZOR_TRACE_MIN(ZOR_COMP_START_STOP, "OK - Init Communication");
     return 0;
 }
@@ -241,30 +266,37 @@
     if (settings == nullptr) return AGENT_CODE_FAILURE;
     const int level = settings->securityLevel;
     ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "changeHttpCommSettings from %d to %d", cur_sec, level);
+    const bool newLevel = level != cur_sec;
+    const bool forced = settings->force != 0;
+    if ((newLevel || forced) && !isKnownLevel(level)) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "Unkwon security level %d", level);
+        return AGENT_CODE_FAILURE;
+    }
+    // Going from level 1 to 2 builds a URL on sslAuthPort, and level 0 with force builds the http
+    // one again. At the https levels force alone rebuilds nothing: level 1 to 1 with force leaves
+    // url null.
     UrlOwner url(nullptr, &std::free);
-    if (level != cur_sec || settings->force != 0) {
-        if (level < COMM_LEVEL_HTTP || level > COMM_LEVEL_CLIENT_AUTH) {
-            ZOR_ERROR(ZOR_COMP_SERVICES, "Unkwon security level %d", level);
-            return AGENT_CODE_FAILURE;
-        }
-        // At the https levels force alone rebuilds nothing.
-        if (level == COMM_LEVEL_HTTP || level != cur_sec) {
-            // Going from level 1 to 2 builds a URL on sslAuthPort, and level 0 with force builds
-            // the http one again; level 1 to 1 with force leaves url null.
-            url = urlForLevel(default_server, level);
-            if (url == nullptr) return AGENT_CODE_FAILURE;
-            ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "%s", level == COMM_LEVEL_HTTP ? kDefaultUrlTexts[0] : "Default server uses HTTPS");
-        }
-        cur_sec = level;
-    }
-    ZorInt64 id = 0;
+    if (newLevel || (forced && level == COMM_LEVEL_HTTP)) {
+        url = urlForLevel(default_server, level);
+        if (url == nullptr) return AGENT_CODE_FAILURE;
+    }
     const bool newId = settings->agentId[0] != '\0';
-    if (newId) id = aToZorInt64(settings->agentId);
+    const ZorInt64 id = newId ? aToZorInt64(settings->agentId) : 0;
     // With neither a new URL nor a new id there is nothing to pass on, and the call succeeds
     // without touching the service layer.
-    if ((url != nullptr || newId) &&
-        changeDefaultSettings(url.get(), nullptr, newId ? &id : nullptr, nullptr, nullptr, nullptr) != 0)
-        return AGENT_CODE_FAILURE;
+    if (url == nullptr && !newId) return 0;
+    // The service layer takes the URL and the id together or neither of them. After a refusal
+    // cur_sec still holds the old level, so the same change can be asked for again and is then
+    // carried out, not taken for one already made.
+    if (changeDefaultSettings(url.get(), nullptr, newId ? &id : nullptr, nullptr, nullptr, nullptr) != 0) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "changeHttpCommSettings - settings not changed, security level stays %d", cur_sec);
+        return AGENT_CODE_FAILURE;
+    }
+    // Without a new URL the level is the current one already.
+    if (url != nullptr) {
+        useServer(default_server, level);
+        ZOR_TRACE_MIN(ZOR_COMP_SERVICES, "%s", level == COMM_LEVEL_HTTP ? kDefaultUrlTexts[0] : "Default server uses HTTPS");
+    }
     return 0;
 }
 
@@ -283,7 +315,7 @@
     const int level = cur_sec;
     UrlOwner url(nullptr, &std::free);
     // Needed besides the check in urlForLevel, which is not called when endpoint is null.
-    if (level < COMM_LEVEL_HTTP || level > COMM_LEVEL_CLIENT_AUTH) {
+    if (!isKnownLevel(level)) {
         ZOR_ERROR(ZOR_COMP_NETWORK, "Undefined communication status %d", level);
         return AGENT_CODE_FAILURE;
     }
